The engine rules builder writes its route table without checking that the texts fit the fixed-size fields of the rules file. A route name, recipient, action parameter or condition operand that is too long spills into the neighbouring field or shifts the records after it. The engine tests then walk damaged routes and fail far from the cause. Writing should stop with an error that says which text is too long, where it stands in the routes and how much room it has. No rules file should be written in that case. Texts that fit should give the same file as today.

WriteEngineRules takes the list of routes, passes it to RulesFileImage and writes the result with WriteWholeFile. Nothing between the list and the write looks at the length of a text. The rules file, however, is made of fixed-size records. The layout gives 32 bytes to a route name, 128 to a recipient, 256 to the parameter of an action and 256 to the operand of a condition. The list is typed by hand, so one long parameter or recipient is all it takes to exceed a field.

The image builder does not catch this either. RuleRecord::Text calls bytes.replace(at, text.size(), text), which knows the offset but not the size of the field that starts there. A text that is too long overwrites whatever follows it in the record. If it also runs past the end of the record, std::string simply grows, and the record is no longer the size that the layout promises.

Take a route name of 40 bytes. Under the present lines, its bytes 32 to 35 land in the link word at offset 32. Its last four bytes land on the state count at offset 36, and Word(36, ...) then overwrites them with the real count. The file has the right length and a plausible count, but the name is cut and the link holds letters. With the check in place, RequireFits compares 40 with 32 and throws std::length_error, with a message that ends in "name: 40 bytes do not fit in a field of 32 with a closing zero".

A parameter of 260 bytes does more harm. It starts at offset 12 of a 268-byte action record, so only 256 bytes are left to replace and the record grows to 272 bytes. Each record after it then sits four bytes too late, including those of later routes. A test of a quite different route would probably be the one that fails. With the check, if that parameter belongs to the first action of the first state of a route named Fields, the message begins with "route Fields state 1 action 1 params". That leads straight to the entry to shorten.

I want the limit to be strict: a text must be shorter than its field, so that at least one zero byte closes it. A route name of 31 bytes passes and one of 32 bytes is refused, even though 32 bytes do not spill. I infer that the reader treats these fields as zero-terminated text, because the records are zero-filled, but that still has to be checked against the reader. If it turns out to accept a full field, the strict limit only refuses a length that a test table hardly needs.

The check could instead go into RuleRecord::Text, but that is the wrong place for it. Text sees only an offset and the record size, so it could notice a record that grows but not a name that runs into the link word. Passing field sizes to it would change a helper that the handlers' tests probably use as well. This function owns the hand-typed table, and here the route, state, action and condition are still known as such, which is what makes a useful message possible. The cost is that the four field sizes are repeated as constants, so their comment points to the header that describes the layout.

The check has to run before RulesFileImage is called. If it throws, WriteWholeFile is never reached and no half-right file is left at the path. States, actions and conditions are counted from 1 in the message, because the routes are documented as numbered states and a reader will compare the two. An empty parameter has size 0 and passes, and a state without actions simply gives the inner loop nothing to do.

The signature of WriteEngineRules stays as it is, so the engine fixture, which calls it with the path of authrules.dat in its home directory, still compiles. The only thing that a caller can notice is the exception for a text that is too long. The fixture probably makes the call during set-up, where the test framework should report an uncaught exception together with its message. The comment above the function has to mention the exception, and the comment at the top of the file should say that the texts are checked first. The comment at the write itself should say why the check precedes the image.

The existing engine tests already cover the accepting side: if a text in the present table were too long, the call would throw and they could not run. The check takes the routes as an argument and does not change them, so the image for a table that fits is built from the same list as before. If the refusing side is ever tested directly, the lengths to pin down are 31 and 32 for a route name, 127 and 128 for a recipient, and 255 and 256 for a parameter and an operand. That would need the check to be reachable from a test, and I do not want to widen the header for it now.

@@ -2,10 +2,14 @@
  * Builds the routes that the engine tests walk and writes them to a file as one rules-file image.
  * Each route is a name and its states in order. Each state is a recipient and its actions, and
  * each action is a command, a parameter and its conditions. The header lists the same data as
- * numbered states.
+ * numbered states. Before anything is written, each text is checked against the size of its field
+ * in the file.
  */
 #include "tests/server/entries/engine_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/rules_file_image.h"
@@ -23,8 +27,49 @@
 using orvixtest::kRuleUser1;
 using orvixtest::ResponseIs;
 
+namespace {
+
+// Sizes of the text fields, as the layout in tests/support/rules_file_image.h gives them.
+constexpr size_t kRouteNameField = 32;
+constexpr size_t kUsernameField = 128;
+constexpr size_t kParamsField = 256;
+constexpr size_t kOperandField = 256;
+
+// Throws std::length_error unless the text leaves room for a closing zero in its field. The
+// message starts with where, the place of the text in the routes.
+void RequireFits(const std::string &where, const std::string &text, size_t fieldSize) {
+  if (text.size() < fieldSize) return;
+  throw std::length_error(where + ": " + std::to_string(text.size()) +
+                          " bytes do not fit in a field of " + std::to_string(fieldSize) +
+                          " with a closing zero");
+}
+
+// Checks every text of the routes. A longer one would spill into the next field or shift the
+// records after it. States, actions and conditions are counted from 1 in the messages.
+void RequireRoutesFit(const std::vector<orvixtest::RuleRoute> &routes) {
+  for (const orvixtest::RuleRoute &route : routes) {
+    const std::string inRoute = "route " + route.name;
+    RequireFits(inRoute + " name", route.name, kRouteNameField);
+    for (size_t s = 0; s < route.states.size(); s++) {
+      const orvixtest::RuleState &state = route.states[s];
+      const std::string inState = inRoute + " state " + std::to_string(s + 1);
+      RequireFits(inState + " recipient", state.username, kUsernameField);
+      for (size_t a = 0; a < state.actions.size(); a++) {
+        const orvixtest::RuleAction &action = state.actions[a];
+        const std::string inAction = inState + " action " + std::to_string(a + 1);
+        RequireFits(inAction + " params", action.params, kParamsField);
+        for (size_t c = 0; c < action.conditions.size(); c++)
+          RequireFits(inAction + " condition " + std::to_string(c + 1) + " operand",
+                      action.conditions[c].op2, kOperandField);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // The path is the caller's choice. The tests read the file back to run entries through these
-// routes.
+// routes. Throws std::length_error, and writes no file, when a text is too long for its field.
 void WriteEngineRules(const std::string &path) {
   // Within a state, an earlier action wins when several match. In Spend, a response of 1 with
   // USER1 "1500" meets both conditions of the first GOTO, so the entry goes to state 2 (admin),
@@ -83,6 +128,8 @@
        {{"nell", {{kRuleGoto, "2", {ResponseIs(1)}}}},
         {"dora", {{kRuleGoto, "1024", {ResponseIs(1)}}}}}},
   };
-  // The whole image is built from the full list before the single write.
+  // The image builder does not know the field sizes, so the texts are checked first. The whole
+  // image is then built from the full list before the single write.
+  RequireRoutesFit(routes);
   orvixtest::WriteWholeFile(path, orvixtest::RulesFileImage(routes));
 }
